A directory watch should end once its directory is gone, but at present moving or renaming the directory does not end it. The watch follows the directory to its new place, and its block keeps running for changes there, although nobody asked about that path. When the watched directory is deleted, moved or unmounted, the block should run one last time for that, and then never again for this watch, even if the owner keeps the watch object. The watch should also stop using system resources at that point. Changes to entries must be reported as they are now.

The contract in `MainQueue` says that the block runs after entries have appeared or gone, and after the directory itself has gone, "which ends the watching". The present code asks the kernel for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so it does hear about both ways of going. However, `drain` throws away everything it reads, and the notifier's lambda then calls the block without knowing what happened. Nothing on our side ever ends the watching.

For a deletion this is mostly harmless, because the kernel removes its own watch along with the directory. A move is different. An inotify watch belongs to the inode and not to the path, so it survives a rename and goes on reporting from the new location. The caller asked about one path and now gets calls about another.

Take a watch on a directory `a` that is renamed to `b`, after which a file `x` is created in `b`. If the event loop runs between the two steps, the present code reads an `IN_MOVE_SELF` event and calls the block, then reads an `IN_CREATE` event and calls it again. Every later change in `b` costs another call for as long as the owner keeps the watch.

So `drain` has to report what it read. Which entries changed still does not matter, because the block takes no arguments, so I don't need a list of events. Joining the masks of all events with a bitwise or is enough: any bit at all means that there is something to tell, and certain bits mean that the directory has gone. One integer carries both answers, however many reads the batch takes.

In the example, `drain` now returns 0x800, which is `IN_MOVE_SELF`. That shares a bit with `goneEvents`, so the watch ends and the block runs once. The creation of `x` causes no further call. If both events are already queued, one read returns 48 bytes: 16 for the move, which has no name, and 32 for the creation, whose name is padded to 16 bytes. The joined mask is 0x900, and the result is again a single call. Creating a file in an unmoved directory gives 0x100, which has no bit in common with `goneEvents`, so the block runs and the watching continues.

Walking the buffer relies on two properties of inotify: `read` returns whole events only, and each record is followed by `len` bytes of name and padding. The next record therefore starts at `sizeof(inotify_event) + event->len`. The buffer is already aligned for `inotify_event`, and the kernel pads names so that the following records stay aligned too. That makes it safe to read the records in place.

Ending the watch takes two steps in a fixed order. The notifier must let go of the descriptor first, and only then may the descriptor be closed; otherwise the event loop could be left polling a closed number, or one that has since been reused. Disabling the notifier alone would stop the calls, but the kernel would keep queueing events for the moved directory. Calling `inotify_rm_watch` would need the watch number, which `watchDirectory` only compares with zero and does not keep. Each watch owns its inotify descriptor, so closing it releases everything without any further bookkeeping.

The destructor of `DescriptorWatch` already disables and disconnects the notifier, so I move those two calls into `stop` and let the destructor use it. Calling it from inside the block is safe for the same reason that destroying the watch there is safe: the running call goes through `kept`, which holds the block alive. If the owner destroys the watch later, `stop` runs a second time on a notifier that is already disabled and has nothing connected, which does no harm.

The order inside the lambda matters as well. The block may destroy the watch, so no member may be touched after it returns. I therefore end the watch before the last call. A caller that wants to go on watching the path can drop the old watch inside its block and ask for a new one, and it gets null if the directory is not there.

Two kinds of event arrive without being requested, and they belong in `goneEvents` too. The kernel sends `IN_UNMOUNT` when the file system goes away, and `IN_IGNORED` whenever it has dropped the watch itself. They stay out of the mask for `inotify_add_watch`, since they are output only. `IN_Q_OVERFLOW` means that events were lost; its bit is not zero, so the block still runs as for any change, but a move lost in such an overflow would go unnoticed. If an activation finds an empty queue, the mask is 0 and the block is now skipped, because nothing has changed.

A test should rename a watched directory, let the event loop run, and expect exactly one call; it should then create a file at the new place and expect no more. The same should hold when both steps happen before the loop runs. Deleting the directory should also give a call and then silence. A further case should destroy the watch inside that last call, and another should create files in two separate turns of the loop and expect a call for each, so that ordinary changes do not end the watching.

@@ -3,7 +3,8 @@
  * receiver object, and watches on descriptors and directories. A descriptor watch wraps a
  * QSocketNotifier that calls its block each time the descriptor becomes readable or writable. A
  * directory watch owns an inotify descriptor, watches it for reading, and drains it before each
- * call of its block. Destroying a returned watch stops its calls.
+ * call of its block. Once the directory itself is deleted, moved or unmounted, the watch closes that
+ * descriptor and calls its block a last time. Destroying a returned watch stops its calls.
  */
 #include "platform/linux/system/qt_main_queue.h"
 
@@ -33,36 +34,69 @@
                        (*kept)();
                      });
   }
-  // Disabled and disconnected at once so that no further activation reaches the block; deleteLater
-  // rather than delete, since this may run inside the notifier's own signal.
+  // deleteLater rather than delete, since this may run inside the notifier's own signal.
   ~DescriptorWatch() override {
+    stop();
+    notifier_->deleteLater();
+  }
+
+  // Ends the calls for good; the descriptor may be closed afterwards. Disabled and disconnected at
+  // once so that no further activation reaches the block. The block itself may call this, since a
+  // running call keeps it alive.
+  void stop() {
     notifier_->setEnabled(false);
     notifier_->disconnect();
-    notifier_->deleteLater();
   }
 
  private:
   QSocketNotifier* notifier_;
 };
 
+// Entries of the directory that appear, vanish or move.
+constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The directory itself being deleted or moved.
+constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Every event after which the directory is no longer at its path. The kernel sends the last two
+// unasked: when the file system is unmounted, and when it has dropped the watch itself.
+constexpr std::uint32_t goneEvents = selfEvents | IN_UNMOUNT | IN_IGNORED;
+
 class DirectoryWatch : public MainQueue::Watch {
  public:
   DirectoryWatch(UniqueFd inotify, MainQueue::Block block)
       : inotify_(std::move(inotify)),
         readable_(inotify_.get(), QSocketNotifier::Read, [this, block = std::move(block)] {
-          drain();
-          block();
+          const std::uint32_t happened = drain();
+          // Ended before the call, because the block may destroy this watch.
+          if ((happened & goneEvents) != 0) end();
+          if (happened != 0) block();
         }) {}
 
  private:
+  // The kernel's watch follows a directory that moves, so changes at its new place would still
+  // arrive here. Closing the descriptor removes that watch; the notifier has to let go of it first.
+  void end() {
+    readable_.stop();
+    inotify_.reset();
+  }
+
+  // Empties the queue and returns the masks of all its events joined together, 0 if there were none.
   // It does not matter which entries have changed.
-  void drain() const {
+  std::uint32_t drain() const {
     // Aligned because the kernel lays inotify_event records into it; one buffer holds several
     // events with their names.
     alignas(inotify_event) std::array<char, 4096> events;
+    std::uint32_t happened = 0;
     // The descriptor is non-blocking, so the loop ends when nothing is left, and the block then
     // runs once for the whole batch.
-    while (::read(inotify_.get(), events.data(), events.size()) > 0) {
+    for (;;) {
+      const auto size = ::read(inotify_.get(), events.data(), events.size());
+      if (size <= 0) return happened;
+      // Only whole events are read, each followed by `len` bytes of name and padding.
+      for (const char* at = events.data(); at < events.data() + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        happened |= event->mask;
+        at += sizeof(inotify_event) + event->len;
+      }
     }
   }
 
@@ -92,10 +126,8 @@
 std::unique_ptr<MainQueue::Watch> QtMainQueue::watchDirectory(const std::filesystem::path& directory, Block block) {
   // IN_NONBLOCK is what lets drain stop when the queue is empty.
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  // Only entries that appear, vanish or move, and the directory itself being deleted or moved;
   // IN_ONLYDIR makes the watch fail on a path that is not a directory.
-  constexpr std::uint32_t entries =
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  constexpr std::uint32_t entries = entryEvents | selfEvents | IN_ONLYDIR;
   // Null when inotify cannot be made or the path cannot be watched.
   if (!inotify || ::inotify_add_watch(inotify.get(), directory.c_str(), entries) < 0) return nullptr;
   return std::make_unique<DirectoryWatch>(std::move(inotify), std::move(block));
